When a text map holds tiles that do not fit a map entry, the refusal names one cell and stops. A user with several such cells must correct one, run Generate C again, and learn about the next.

The refusal should describe the whole problem at once. It should name the first eight offending cells, each with its tile number and position, and say how many more there are beyond those. It should stay a single error message. A map with one offending cell should keep today's wording, and a refused map should still give no values.

The refusal for a text map is built inside the innermost loop of TextValues. As soon as entry.tile is negative or at least kTextMapEntryTiles, the code clears data.values, builds one ErrorMessage from that cell, and returns. The walk ends there, so whatever is wrong in the remaining cells is never looked at. The text is accurate, but it covers only the first offending cell.

That is awkward because such cells rarely come alone. If a map is drawn from a tile set with more than 1024 tiles, a pasted block or a filled shape can put a high tile number in many cells. The user corrects the cell that was named, runs the command again, and is told about the next one. Nothing in the message says whether one cell is left or two hundred, and that number decides whether to fix the map by hand or to reorder the tile set.

The cause is the early return, so the walk has to go on after a misfit. In place of returning, the loop records the cell and continues with the next x. The refusal is then built once, after the loops have ended. Recording happens in walk order, so the cell that heads the message is the same one that is named today.

I do not want to list every cell without a limit. TileMap allows 128 cells a side, so a fully wrong map could have 16384 of them, and the text goes into a message box. I therefore keep the first eight cells and only count the others. The recording vector stops growing at kNamedMisfits while misfitCount keeps rising, so both memory and message length stay bounded however bad the map is.

I considered returning several Message objects, one per cell. MapCData holds a single optional refusal, and changing that would reach into the header and every caller that reads the refusal. It would also probably mean one message box per cell, which is worse than today. One message with a line for each named cell fits the existing type. Multi-line failure texts are not foreign to the program either, since kNotPlainFileNote is described as a line added to a failure message.

Two examples show the difference. Suppose the cell at 3,4 holds tile index 1024, the cell at 4,4 holds index 1099, and the rest fit. Today the user reads "Tile 1025 at 3,4 does not fit a text map entry (at most 1024 tiles)" and nothing about the second cell. With the new code that sentence is followed by a second line, "Tile 1100 at 4,4 does not fit". With ten offending cells, the message has eight lines that name cells and a ninth that reads "2 more cells do not fit".

The wording for one offending cell has to stay exactly as it is, because tests and users may know it. The first line is therefore put together from the same pieces, including the limit in parentheses, and further lines appear only when there are further cells. The closing line needs a singular form: nine offending cells leave one unnamed, which should read "1 more cell does not fit". The number shown still counts tiles from 1, and the index is still widened to int64_t before the addition, so the largest int cannot overflow. A negative tile is reported as before, so index -1 still shows as tile 0.

The empty list on refusal needs care. The loop now goes on pushing values for cells that do fit, both before and after a misfit, so data.values is partly filled when the loops end. That list would be short and shifted, and therefore useless as a map. It has to be cleared before returning whenever misfitCount is above 0. This matters outside this function too: the screen export takes only the values from MapCValues and ignores the refusal, so a leftover partial list would pass for a real one there.

A refused map now costs a full walk instead of a partial one. An accepted map already pays for that walk, so a refusal is at worst about as expensive as a success, plus a few short strings. For maps whose tiles all fit, the values pushed are the same as now, because the new branch is reached only by the existing range test, and that condition does not change.

Tests should pin the exact text for one misfit, for two misfits, and for eight, nine and ten, since the closing line first appears at nine and turns plural at ten. Each of these should also check that values is empty, ideally with fitting cells after the last misfit. A map wider than 32 cells with misfits in two screen blocks would fix the order of the named cells, which should follow the block-by-block walk and not plain rows.

@@ -22,11 +22,42 @@
 constexpr int kScreenBlockSide = 32;
 // The value and its comma and separator.
 constexpr size_t kCharsPerValue = 8;
+// The most cells a refusal names one by one. Further ones are only counted, which keeps the message
+// box small on a map that is wrong all over.
+constexpr size_t kNamedMisfits = 8;
 
 // Adding divisor - 1 before the truncating division rounds up: 33 cells at 32 a block give 64 / 32
 // = 2, and 0 gives 0. The callers here clamp value to 0 or more first, and divisor must be
 // positive.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// A cell whose tile number does not fit a text map entry.
+struct Misfit {
+    int x, y;
+    int tile;
+};
+
+// The message counts tiles from 1, so index 1024 is reported as tile 1025. Widening before the
+// addition keeps the largest int from overflowing.
+std::string MisfitText(const Misfit& cell) {
+    return "Tile " + std::to_string(int64_t{cell.tile} + 1) + " at " + std::to_string(cell.x) +
+           "," + std::to_string(cell.y) + " does not fit";
+}
+
+// A line for each named cell, the first one with the limit, then a line with the number of cells
+// that are not named. count is the number of all misfits; named holds the first of them and must
+// not be empty.
+Message MisfitRefusal(std::span<const Misfit> named, size_t count) {
+    std::string text = MisfitText(named.front()) + " a text map entry (at most " +
+                       std::to_string(kTextMapEntryTiles) + " tiles)";
+    for (const Misfit& cell : named.subspan(1)) text += "\n" + MisfitText(cell);
+    const size_t unnamed = count - named.size();
+    if (unnamed > 0) {
+        text += "\n" + std::to_string(unnamed) +
+                (unnamed == 1 ? " more cell does not fit" : " more cells do not fit");
+    }
+    return ErrorMessage(std::move(text));
+}
 
 MapCData RotateScaleValues(const MapEditBuffer& engine, const MapCLayout& layout) {
     MapCData data;
@@ -55,6 +86,8 @@
                     std::span<const Sprite> tileSprites) {
     MapCData data;
     data.values.reserve(static_cast<size_t>(std::max(layout.width, 0) * std::max(layout.height, 0)));
+    std::vector<Misfit> misfits;  // the first kNamedMisfits of them
+    size_t misfitCount = 0;       // all of them
     const int blockRows = CeilDiv(std::max(layout.height, 0), kScreenBlockSide);
     const int blockColumns = CeilDiv(std::max(layout.width, 0), kScreenBlockSide);
     for (int by = 0; by < blockRows; ++by) {
@@ -74,18 +107,11 @@
                     // entry.
                     if (entry.tile < 0 || entry.tile >= kTextMapEntryTiles) {
                         // It would run into the flip and bank bits: another
-                        // tile, mirrored, in another palette on the GBA.
-                        data.values.clear();
-                        // The message counts tiles from 1, so index 1024 is reported as tile 1025.
-                        // Widening before the addition keeps the largest int from overflowing. The
-                        // values were cleared first, so a refusal comes with an empty list and not
-                        // half a map.
-                        data.refusal =
-                            ErrorMessage("Tile " + std::to_string(int64_t{entry.tile} + 1) +
-                                         " at " + std::to_string(x) + "," + std::to_string(y) +
-                                         " does not fit a text map entry (at most " +
-                                         std::to_string(kTextMapEntryTiles) + " tiles)");
-                        return data;
+                        // tile, mirrored, in another palette on the GBA. The walk goes on, so
+                        // that the refusal can tell of every such cell.
+                        if (misfits.size() < kNamedMisfits) misfits.push_back({x, y, entry.tile});
+                        ++misfitCount;
+                        continue;
                     }
                     // Tile 5 flipped horizontally with bank 3 becomes 0x0005 | 0x0400 | 0x3000 =
                     // 0x3405.
@@ -101,6 +127,12 @@
                 }
             }
         }
+    }
+    // The values of the cells that do fit are dropped, so a refusal comes with an empty list and
+    // not with a map that has gaps.
+    if (misfitCount > 0) {
+        data.values.clear();
+        data.refusal = MisfitRefusal(misfits, misfitCount);
     }
     return data;
 }
